The month grid test lays months out only for weeks that begin on Sunday or Monday, although the weekday headings are also checked for Saturday. A layout that puts the 1st in the wrong column in a Saturday-first locale would therefore pass. Please cover weeks that begin on Saturday and on Friday, for both the headings and the placed days. The test should also confirm, for each of those four week starts, that the 1st of a month lands under its own weekday's heading. Otherwise a calendar could show correct headings above wrongly placed dates.

The test treats the weekday headings and the placement of days as separate matters, and they do not cover the same week starts. `letters_data()` has rows for Sunday, Monday and Saturday. `layout_data()` has a local constant for `sunday` and spells out `int(Qt::Monday)` where it needs the other start, so its months are laid out for just those two. The header says that the first column is the locale's first day of the week, so a Saturday start is a normal input for `SetDays`, and Friday is the first day in at least one locale too.

This matters because Sunday and Monday are the two starts that a shortcut can get right. Suppose the column of the 1st were taken as the weekday number modulo 7 for Sunday, and as the weekday number minus 1 otherwise. Every layout row would still pass, and the Saturday headings would pass as well, because they come from a separate function. I have no sign that `SetDays` works this way. The point is that the test could not tell.

May 2026 shows the gap with numbers. The 1st is a Friday, which is weekday 5 in Qt. With Saturday first, it belongs in the last column, so it sits in cell 7, and the 31st sits in cell 7 + 31 - 1 = 37. The shortcut would give 5 - 1 = 4 columns to skip and put the 1st in cell 5. The present rows never ask for this layout, so the mistake goes through. A row that expects `firstCell` 7 and `pressedCell` 37 catches it.

I want a few literal rows for the new starts, because they are easy to check against a calendar. May 2026 with Saturday first and October 2026 with Friday first both put the 1st in the last column, so they reach cell 37 in the same way as the existing March 2026 row does with Monday first. August 2026 with Saturday first begins in cell 1, the other extreme. April 2026 with day 0 and 18 March as today starts in cell 5, so the pressed cell is 5 + 18 - 1 = 22. That last row shows that the number taken from today is also placed from the right start.

Rows alone still leave the two functions unconnected, so I also want a check that uses `weekdayLetters` and `SetDays` with the same first day. It presses the 1st of each month of 2026 and looks at the heading of that column. The months of 2026 begin on all seven weekdays between them, so one year is enough to exercise each column for each of the four week starts.

Comparing the letter is not sufficient by itself. T stands for Tuesday and Thursday, and S for Saturday and Sunday, so a date could sit in the wrong column and still have the expected letter above it. I therefore also step back from the 1st by `cell - 1` days, which gives the date that cell 1 would stand for, and require that date to fall on `firstDay`. For May 2026 with Saturday first, cell 7 leads back to 25 April, a Saturday. The wrong cell 5 leads back to 27 April, a Monday, and fails. I prefer this to repeating a modulo formula in the test, because `SetDays` probably uses such a formula itself and the test could then share its mistake.

The order of the checks matters. `pressedCell` is 0 when nothing is pressed, and using that as an index would read position -1 of the headings. The range 1 to 7 has to be verified first, as does the length of the heading list. Both macros return from the slot on failure, so the later `at()` calls are safe. Since several months share one data row, the failure message should carry the date of the 1st, or it would be unclear which month is wrong.

Friday also needs its own heading row, F S S M T W T, so that the full order of letters is pinned for that start as it is for the others. I leave out weeks that begin on Tuesday, Wednesday or Thursday. The parameter type allows them, but I know of no locale that uses them, and the four starts covered are the ones a user can plausibly meet.

@@ -18,6 +18,8 @@
     void letters();
     void layout_data();
     void layout();
+    void headingsMatchCells_data();
+    void headingsMatchCells();
 };
 
 void TestMonthGrid::cellNames()
@@ -38,6 +40,7 @@
     QTest::newRow("Sunday first (en_US)") << int(Qt::Sunday) << "S M T W T F S";
     QTest::newRow("Monday first (de_DE)") << int(Qt::Monday) << "M T W T F S S";
     QTest::newRow("Saturday first") << int(Qt::Saturday) << "S S M T W T F";
+    QTest::newRow("Friday first") << int(Qt::Friday) << "F S S M T W T";
 }
 
 void TestMonthGrid::letters()
@@ -58,6 +61,8 @@
     QTest::addColumn<int>("days");
     QTest::addColumn<int>("pressedCell");
     QTest::addColumn<int>("downDay");
+    const int friday = Qt::Friday;
+    const int saturday = Qt::Saturday;
     const int sunday = Qt::Sunday;
     const QDate today(2026, 12, 18);
     // clang-format off
@@ -78,6 +83,12 @@
     // The latest start, cell 7, with 31 days ends at cell 7 + 31 - 1 = 37, which needs a sixth
     // week.
     QTest::newRow("March 2026 Monday first, the 1st a Sunday") << 3 << 2026 << 31 << today << int(Qt::Monday) << 7 << 31 << 37 << 31;
+    // The same latest start in weeks that begin on Saturday or Friday: the 1st is the week's last
+    // day.
+    QTest::newRow("May 2026 Saturday first, the 1st a Friday") << 5 << 2026 << 31 << today << saturday << 7 << 31 << 37 << 31;
+    QTest::newRow("October 2026 Friday first, the 1st a Thursday") << 10 << 2026 << 31 << today << friday << 7 << 31 << 37 << 31;
+    QTest::newRow("August 2026 Saturday first, from cell 1") << 8 << 2026 << 1 << today << saturday << 1 << 31 << 1 << 1;
+    QTest::newRow("April 2026 Saturday first, day 0") << 4 << 2026 << 0 << QDate(2026, 3, 18) << saturday << 5 << 30 << 22 << 18;
     // clang-format on
 }
 
@@ -109,5 +120,35 @@
     QCOMPARE(layout.downDay, downDay);
 }
 
+void TestMonthGrid::headingsMatchCells_data()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::newRow("Sunday first") << int(Qt::Sunday);
+    QTest::newRow("Monday first") << int(Qt::Monday);
+    QTest::newRow("Saturday first") << int(Qt::Saturday);
+    QTest::newRow("Friday first") << int(Qt::Friday);
+}
+
+void TestMonthGrid::headingsMatchCells()
+{
+    QFETCH(int, firstDay);
+
+    const QStringList headings = MonthGrid::weekdayLetters(Qt::DayOfWeek(firstDay));
+    QCOMPARE(headings.size(), 7);
+    const QString letters = QStringLiteral("MTWTFSS");
+    // Between them the months of 2026 start on all seven weekdays, so the 1st visits every column.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2026, month, 1);
+        const MonthGrid::Layout layout = MonthGrid::SetDays(month, 2026, 1, first, Qt::DayOfWeek(firstDay));
+        const int cell = layout.pressedCell;
+        QVERIFY2(cell >= 1 && cell <= 7, qPrintable(first.toString(Qt::ISODate)));
+        // Cell 1 stands for the date cell - 1 days before the 1st. T and S each head two columns,
+        // so the letter alone would not prove the column right.
+        QVERIFY2(first.addDays(1 - cell).dayOfWeek() == firstDay, qPrintable(first.toString(Qt::ISODate)));
+        const QString expected(letters.at(first.dayOfWeek() - 1));
+        QVERIFY2(headings.at(cell - 1) == expected, qPrintable(first.toString(Qt::ISODate)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMonthGrid)
 #include "tst_monthgrid.moc"
